The main bar tests read the check marks of the chat, settings and message centre buttons too loosely. After a click they look at the clicked button alone. The three closing reports are judged together once all have arrived. The chat mark is not confirmed before the logout that should clear it. A bar that moves the wrong mark, or ignores the chat's opening report, can therefore pass. Please have the tests pin down all three marks after each click and each report, including repeated reports and each window being the first to close.

The case that clicks the three buttons holds, per button, the messages the bar must send and a `checked` lambda. Each lambda asks one question: `IsChatChecked`, `IsSettingsChecked` or `IsMessageCentreChecked`. After a click, the loop compares the messages exactly, but for the marks it only calls the lambda of the button it has just clicked. The other two marks may hold any value at that moment.

The closing reports are weaker still. `BAR_CMD_CHAT_CLOSED`, `BAR_CMD_SETTINGS_CLOSED` and `BAR_CMD_MESSAGE_CENTRE_CLOSED` go out one after another, and only then does a single `EXPECT_FALSE` look at the three marks joined with `||`. That proves that no mark is left at the end. It does not prove which report removed which mark, and when it fails it prints only that the combined expression is true.

The logout part has a different hole. The case dispatches `BAR_CMD_CHAT_OPENED` and `BAR_CMD_MESSAGE_CENTRE_OPENED`, logs out, and expects the chat mark to be gone and the message centre mark to be there. The second expectation does confirm that its opening report worked. The first cannot, because an unchecked chat button looks the same whether logout cleared it or it was never checked.

A concrete fault shows the first problem. Suppose the bar clears the settings mark as well when the chat reports that it closed. Under the present lines all three marks are false after the third report, so the joined expression is false and the check passes. If the marks are read right after `BAR_CMD_CHAT_CLOSED`, the expected list is "settings" and "message centre", while the faulty bar gives "message centre" alone, and the case fails at the report that caused it.

A second fault shows the logout problem. Suppose the bar ignores `BAR_CMD_CHAT_OPENED`. Today `IsChatChecked` is false after the logout and the expectation holds, although logout had nothing to clear. Reading the marks before the logout gives "message centre" where "chat" and "message centre" are expected, so the case fails before the logout is even sent.

The common cause is that each check asks about one button, or about all of them at once without telling them apart. What I want to compare is the complete state of the marks. A small helper, `MarksOf`, collects the names of the checked buttons in a fixed order: chat, settings, message centre. One equality then covers both the marks that must be there and the marks that must not.

I choose a list of names over a struct of three booleans or a bit mask. GoogleTest prints a vector of strings element by element, so a failure reads as two lists of button names. Three booleans would need a printer of their own to say as much, and three separate expectations at every point would triple the check lines. The alias `MarkList` keeps the expected values short where they are written.

With the helper, the lambda in `Case` is no longer needed. Each row can state the marks as data: "chat" after the first click, "chat" and "settings" after the second, and all three after the third. The existing comment already says that the clicks leave all three buttons checked, so the accumulated lists put into checks what the case already assumes. Nothing is loosened, since each list contains the button whose lambda was called before.

After the loop I read the marks following every closing report instead of once at the end. The expected lists shrink from two names to one and then to none. I also read them once between the two opening reports and the logout. The logout check then becomes a comparison with "message centre" alone, which covers both of the old expectations and adds that the settings button stays unchecked.

That sequence closes the windows in one order only, so the settings and message centre reports never arrive while the chat mark is still set. A bar that clears the chat mark on either of those reports would still get through. I therefore want a second case in which each of the three windows is the first to close while the other two are marked. It suits a table of steps, each with a name, the report to dispatch and the marks expected afterwards.

The settings mark needs some care in that case. The present lines use opening reports for the chat and the message centre only, and I do not want to lean on a command I have not checked. So the case clicks the settings button once at the start. It finds the button with `CollectButtons`, and index 1 is the button whose expected messages go to `UI_SETTINGS` in the existing table. Settings then comes last among the windows that close first, so its mark has to be set only once.

The steps also repeat one opening and one closing report of the chat. A handler that toggled the mark instead of setting it would pass every other step, because openings and closings alternate there. With the repetition, a toggling bar would show "settings" where "chat" and "settings" are expected. `ImageButton::Check` takes the wanted state as a boolean, so a repeated report should leave the mark as it is. How the bar's own handler treats the repetition is an inference from that, and running the case will settle it.

The new case starts by expecting an empty list from a newly created bar. `ImageButton` starts unchecked, and the case has sent no report by then, so this should hold. It gives the later steps a known starting point. I leave the effect of a logout on a set settings mark out of both cases, because the present checks say nothing about what the bar intends there.

On the technical side, the helper takes the dialog by const reference, which works because the three queries are const members. The file needs `<string>` for the names. In the `EXPECT_EQ` macro, a list with two names has to stand in parentheses, as the preprocessor would otherwise split it at the comma. Each step streams its name into the failure message, so a wrong mark points to the report that moved it.

@@ -27,6 +27,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +44,22 @@
     }
 }
 
+using MarkList = std::vector<std::string>;
+
+// Names the checked buttons, always in the order chat, settings, message centre. Comparing the
+// whole list finds a mark on the wrong button as well as a missing one.
+MarkList MarksOf(const MainBarDialog& bar)
+{
+    MarkList marks;
+    if (bar.IsChatChecked())
+        marks.push_back("chat");
+    if (bar.IsSettingsChecked())
+        marks.push_back("settings");
+    if (bar.IsMessageCentreChecked())
+        marks.push_back("message centre");
+    return marks;
+}
+
 // The current user belongs to a process-wide manager and outlasts the case, so the caller has to
 // set it back to null at its end.
 void SignIn(const wxString& jid, const wxString& nickName)
@@ -66,12 +83,14 @@
     {
         // Pairs of module id and command, in the order the bar must send them.
         std::vector<std::pair<int, int>> sent;
-        std::function<bool()> checked;
+        // The marks after the click, those of the earlier clicks included.
+        MarkList marks;
     };
     const Case cases[] = {
-        {{{UI_CHAT_WINDOW, CHAT_CMD_SHOW}, {UI_TRAY_ICON, TRAY_CMD_STOP_BLINKING}}, [bar] { return bar->IsChatChecked(); }},
-        {{{UI_SETTINGS, UI_CMD_CREATE}, {UI_SETTINGS, SETTINGS_CMD_SHOW}}, [bar] { return bar->IsSettingsChecked(); }},
-        {{{UI_MESSAGE_CENTER, UI_CMD_CREATE}, {UI_MESSAGE_CENTER, MESSAGE_CENTRE_CMD_SHOW}}, [bar] { return bar->IsMessageCentreChecked(); }},
+        {{{UI_CHAT_WINDOW, CHAT_CMD_SHOW}, {UI_TRAY_ICON, TRAY_CMD_STOP_BLINKING}}, {"chat"}},
+        {{{UI_SETTINGS, UI_CMD_CREATE}, {UI_SETTINGS, SETTINGS_CMD_SHOW}}, {"chat", "settings"}},
+        {{{UI_MESSAGE_CENTER, UI_CMD_CREATE}, {UI_MESSAGE_CENTER, MESSAGE_CENTRE_CMD_SHOW}},
+         {"chat", "settings", "message centre"}},
     };
     for (size_t index = 0; index < 3; ++index)
     {
@@ -80,21 +99,25 @@
         log.updates.clear();
         ClickButton(buttons[index]);
         EXPECT_EQ(cases[index].sent, log.updates) << "button " << index;
-        EXPECT_TRUE(cases[index].checked()) << "button " << index;
-    }
-
-    // The clicks left all three buttons checked; a mark goes when the window reports that it
-    // closed.
+        EXPECT_EQ(cases[index].marks, MarksOf(*bar)) << "button " << index;
+    }
+
+    // The clicks left all three buttons checked; a mark goes when its own window reports that it
+    // closed, and the others stay until their turn.
     Dispatch(BAR_CMD_CHAT_CLOSED);
+    EXPECT_EQ((MarkList{"settings", "message centre"}), MarksOf(*bar));
     Dispatch(BAR_CMD_SETTINGS_CLOSED);
+    EXPECT_EQ(MarkList{"message centre"}, MarksOf(*bar));
     Dispatch(BAR_CMD_MESSAGE_CENTRE_CLOSED);
-    EXPECT_FALSE(bar->IsChatChecked() || bar->IsSettingsChecked() || bar->IsMessageCentreChecked());
-    // Two marks are set again so that the logout has one to clear and one to keep.
+    EXPECT_EQ(MarkList{}, MarksOf(*bar));
+    // Two marks are set again so that the logout has one to clear and one to keep. They are read
+    // before it, since a chat mark that was never set would look like a cleared one.
     Dispatch(BAR_CMD_CHAT_OPENED);
     Dispatch(BAR_CMD_MESSAGE_CENTRE_OPENED);
+    EXPECT_EQ((MarkList{"chat", "message centre"}), MarksOf(*bar));
     Dispatch({UI_MAIN_BAR, UI_CMD_LOGGED_OUT});
-    EXPECT_FALSE(bar->IsChatChecked()) << "logout unchecks the chat button";
-    EXPECT_TRUE(bar->IsMessageCentreChecked()) << "the message centre keeps its mark";
+    EXPECT_EQ(MarkList{"message centre"}, MarksOf(*bar))
+        << "logout unchecks the chat button, the message centre keeps its mark";
     EXPECT_FALSE(bar->IsShown());
 }
 
@@ -123,6 +146,47 @@
     MainUi::Instance()->Dispatch(&own);
     EXPECT_EQ("Shop of Tess!!", bar->GetTitle());
     UserManager::Instance()->SetCurrentUser(nullptr);
+}
+
+// Each window is once the first to close while the other two are marked, and the chat repeats
+// both of its reports.
+TEST_F(MainBarTest, AWindowsReportMovesItsOwnMarkAndLeavesTheOthers)
+{
+    Dispatch({UI_MAIN_BAR, UI_CMD_CREATE});
+    MainBarDialog* bar = TheBar();
+    ASSERT_NE(nullptr, bar);
+    std::vector<ImageButton*> buttons;
+    CollectButtons(bar, buttons);
+    ASSERT_EQ(3u, buttons.size());
+    EXPECT_EQ(MarkList{}, MarksOf(*bar)) << "a new bar";
+    // The settings mark comes from its button, the second one; the steps below need it set only
+    // once.
+    ClickButton(buttons[1]);
+    EXPECT_EQ(MarkList{"settings"}, MarksOf(*bar)) << "the settings button";
+
+    struct Step
+    {
+        const char* name;
+        UiAddress report;
+        // All marks after the report; the steps build on one another.
+        MarkList marks;
+    };
+    const Step steps[] = {
+        {"chat opens", BAR_CMD_CHAT_OPENED, {"chat", "settings"}},
+        {"chat reports open again", BAR_CMD_CHAT_OPENED, {"chat", "settings"}},
+        {"message centre opens", BAR_CMD_MESSAGE_CENTRE_OPENED, {"chat", "settings", "message centre"}},
+        {"chat closes first", BAR_CMD_CHAT_CLOSED, {"settings", "message centre"}},
+        {"chat reports closed again", BAR_CMD_CHAT_CLOSED, {"settings", "message centre"}},
+        {"chat reopens", BAR_CMD_CHAT_OPENED, {"chat", "settings", "message centre"}},
+        {"message centre closes first", BAR_CMD_MESSAGE_CENTRE_CLOSED, {"chat", "settings"}},
+        {"message centre reopens", BAR_CMD_MESSAGE_CENTRE_OPENED, {"chat", "settings", "message centre"}},
+        {"settings closes first", BAR_CMD_SETTINGS_CLOSED, {"chat", "message centre"}},
+    };
+    for (const Step& step : steps)
+    {
+        Dispatch(step.report);
+        EXPECT_EQ(step.marks, MarksOf(*bar)) << step.name;
+    }
 }
 
 TEST_F(MainBarTest, ASecondCreateKeepsTheOneBar)
